The load tests cover a record with a list only where that list's numbers are declared whole. A record that declares nothing has its list held just to the 32-bit integer range, and no test covers this. Please cover it: numbers within the range load, numbers outside it are refused with their place named, and an int field beside the list still refuses a fraction. Otherwise a broken file could silently load wrong values.

`JsonNumberFields` gives each field of a record a rule for its numbers. A record that does not specialise it gets `Whole` for an int, `Decimal` for a float and `InRange` for anything else, which includes a list. The list record in this file, `Lists`, has its numbers declared whole, as its comment says, so loading it never goes through the default for a list. If that default became too strict or stopped checking, the `Lists` cases would still pass.

The simplest remedy is a second small record with an int and a `std::vector<int>`, and no specialisation. I prefer that to changing `Lists`, because its declaration is what makes a fraction inside `Stacks` an error, and the two rules need to stand side by side. Calling `RequireNumbers` directly with `InRange` would be shorter, but it would skip the step that chooses `InRange` for the list, and that choice is half of what needs covering. Going through `Load` covers both the choice and the check.

The accepted case is `[-2147483648, 1.5, 2147483647]`. The two outer values are the limits of a 32-bit integer, so they must be read unchanged. The 1.5 lies within the range, so the check lets it through and the JSON library's conversion to int cuts it to 1. The expected list is therefore -2147483648, 1, 2147483647. Under `Whole` the same 1.5 would be refused, so this one value shows which rule the list was given.

The refused values are 2147483648 and -2147483649, each one step past a limit, and 1e20, which is a floating-point number far outside the range. Without the check, 2147483648 would probably wrap to a negative int, and converting 1e20 to int is undefined. Each value sits after a 0 in the list, so the error has to name `Sizes[1]`. I compare only the start of the message, `Sizes[1]: `, because the place is what a person repairing a file needs, and the wording after it for this rule still has to be checked before a test fixes it. A value that loads without an exception is reported as a failure along with the number that got through.

One more case keeps the looser rule from spreading to the whole record. `{"Type": 1.5, "Sizes": []}` must still throw `JsonNumberError`, because `Type` is an int and so is `Whole` by default. I leave true and false inside the list alone, since the description of `InRange` speaks only of numbers and I do not want a test to settle that question by accident. Nothing outside the tests has to change, and the new record can live in the unnamed namespace next to `Lists`, since it needs no specialisation.

@@ -130,6 +130,13 @@
   EXPECT_THROW(FileSystem::Load<Record>(write("key.json", R"({"Count": 4})")), nlohmann::json::out_of_range);
 }
 
+// A record with a list and no declaration of its numbers, so the list gets the default, InRange.
+struct Undeclared {
+  int Type = 0;
+  std::vector<int> Sizes;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Undeclared, Type, Sizes)
+
 // A record with a list, whose numbers are declared whole.
 struct Lists {
   int Type = 0;
@@ -153,6 +160,31 @@
 };
 
 namespace {
+
+TEST_F(FileSystemTest, AListWithUndeclaredNumbersIsHeldToTheIntegerRange) {
+  // Both limits of the range are read as they are. The fraction passes the check, and the
+  // conversion to int cuts it, where a list declared whole would refuse it.
+  const std::optional<Undeclared> back = FileSystem::Load<Undeclared>(
+      write("within.json", R"({"Type": 1, "Sizes": [-2147483648, 1.5, 2147483647]})"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Sizes, (std::vector<int>{-2147483648, 1, 2147483647}));
+
+  // One step past either limit, and a floating number far beyond them.
+  for (const char* number : {"2147483648", "-2147483649", "1e20"}) {
+    const std::string path =
+        write("outside.json", std::string(R"({"Type": 1, "Sizes": [0, )") + number + "]}");
+    try {
+      FileSystem::Load<Undeclared>(path);
+      ADD_FAILURE() << number << " was read";
+    } catch (const JsonNumberError& e) {
+      // The message starts with the place of the refused number.
+      EXPECT_EQ(std::string(e.what()).rfind("Sizes[1]: ", 0), 0u) << e.what();
+    }
+  }
+  // The looser rule is the list's alone: the int field beside it still takes whole numbers only.
+  EXPECT_THROW(FileSystem::Load<Undeclared>(write("fraction.json", R"({"Type": 1.5, "Sizes": []})")),
+               JsonNumberError);
+}
 
 TEST_F(FileSystemTest, OnlyTheRecordsOwnFieldsHaveTheirNumbersChecked) {
   struct Case {
